The map window tests keep the pictures and PDF files they make in a fixed folder under the temporary directory. Two checkouts on one machine overwrite each other's files, and an automated run cannot collect them from a place of its choosing. Let the environment variable TIDRUN_TEST_OUT name the folder, created when missing. Unset or empty, it should leave the files where they go today. A folder that cannot be made or a window picture that cannot be saved should fail the test, and a rendered page left by an earlier run must not pass for the current one.

OutDir builds one path, QDir::tempPath() plus /tidrun-mapwindow, and returns it after calling mkpath. Nothing outside the code can influence that path except the system's notion of the temporary directory. Two working copies tested on the same machine therefore write the same mapform-demo.png and mapform-boat.png, and whoever looks at the pictures afterwards cannot tell which copy made them. Redirecting the whole temporary directory would be a blunt workaround, because it also moves everything else that uses it.

Failures are silent at present too. The result of mkpath is dropped, and so are the results of before.save and after.save. With a fixed folder in the temporary directory that rarely matters. Once a person can type the folder, a misspelt or read-only path becomes an ordinary mistake, and a green run with no pictures would be a poor answer to it. So the choice of folder and the checks on using it belong together.

I read the variable inside OutDir and leave the function's name and return type alone, so any place that already builds its path from OutDir() follows the setting with no further work. A command-line flag would need parsing in the test program's main function, which is probably shared or supplied elsewhere, while an environment variable works the same under any test runner. The path is made absolute so that a relative value has one clear meaning, the working directory, and so that the path handed to ghostscript does not depend on how the user wrote it.

Take a temporary directory of /tmp and TIDRUN_TEST_OUT set to /work/out. Today the first picture goes to /tmp/tidrun-mapwindow/mapform-demo.png and the variable has no effect. With the change it goes to /work/out/mapform-demo.png, and /work/out is created if it does not exist. The value out, with the tests started from /work, gives the same file. With the variable unset, the picture still goes to /tmp/tidrun-mapwindow/mapform-demo.png.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a path would put the files in the working directory. It also simplifies restoring the variable in a test, since putting back an empty value has the same effect on OutDir as removing the variable.

The two window pictures share the same two needs, a path in the folder and a checked save, so a small helper, KeepPicture, does both and names the path when the save fails. The rendered page is different because ghostscript writes it, and the return value of QProcess::execute is not looked at. If ghostscript failed while an earlier mapform-print.png was still in the folder, the checks on the page would probably run against that old picture. Deleting the file before ghostscript starts closes that hole, and it matters more when people keep a folder of their own between runs. I prefer this to checking only the exit code, because a missing picture is direct evidence that no page was made.

The new test should pin down both sides of the setting. It points the variable at new/pictures inside a QTemporaryDir, two levels that do not exist yet, and expects OutDir to return exactly that path. It then saves a 3 by 2 picture and expects to read the same size back, which shows that the folder was made and used. Next it sets the variable to an empty value and expects the familiar folder. The old value is put back at the end, and the checks in between are EXPECT ones, so a failing check does not skip the restore.

One limit remains. Ghostscript gives percent signs in its output file name a meaning of their own, so a folder with such a sign in its name would probably confuse the rendering step. That would show up as a failed test rather than a false pass, since the old page is gone by then. I also describe the variable at the top of the file, because a setting that can only be discovered by reading a helper function is of little use.

@@ -1,5 +1,9 @@
 // A real map window over the demo job: what it paints, how it prints to a PDF file, and
 // the mark property dialog.
+//
+// The pictures and PDF files of the map window are kept after the run, to be looked at: in the
+// folder the environment variable TIDRUN_TEST_OUT names, else in tidrun-mapwindow under the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,13 +82,41 @@
 }
 
 QString OutDir() {
-    // Kept after the run, to be looked at.
-    const QString dir = QDir::tempPath() + QStringLiteral("/tidrun-mapwindow");
-    QDir().mkpath(dir);
+    // Kept after the run, to be looked at. An empty variable counts as unset; a relative path
+    // starts at the working directory.
+    const QString chosen = qEnvironmentVariable("TIDRUN_TEST_OUT");
+    const QString dir =
+        QDir(chosen.isEmpty() ? QDir::tempPath() + QStringLiteral("/tidrun-mapwindow") : chosen)
+            .absolutePath();
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     return dir;
 }
 
+// Saves a picture under this name in OutDir().
+void KeepPicture(const QImage& img, const QString& name) {
+    const QString path = OutDir() + "/" + name;
+    EXPECT_TRUE(img.save(path)) << "cannot save " << path.toStdString();
+}
+
 }  // namespace
+
+TEST(KeptFiles, GoToTheFolderTheEnvironmentNames) {
+    const QByteArray old = qgetenv("TIDRUN_TEST_OUT");
+    QTemporaryDir dir;
+    // Neither level of the folder exists yet.
+    const QString wanted = dir.filePath(QStringLiteral("new/pictures"));
+    qputenv("TIDRUN_TEST_OUT", wanted.toLocal8Bit());
+    EXPECT_EQ(OutDir(), wanted);
+    QImage img(3, 2, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    KeepPicture(img, QStringLiteral("small.png"));
+    EXPECT_EQ(QImage(wanted + "/small.png").size(), img.size());
+
+    qputenv("TIDRUN_TEST_OUT", "");
+    EXPECT_EQ(OutDir(), QDir::tempPath() + QStringLiteral("/tidrun-mapwindow"));
+    // When it was unset before, it stays empty, which means the same.
+    qputenv("TIDRUN_TEST_OUT", old);
+}
 
 TEST(MapForm, ShowsTheDemoJobAndTheBoat) {
     DemoJob job;
@@ -99,7 +131,7 @@
     const TChartView& view = form.Session().View();
 
     QImage before = form.Chart()->grab().toImage();
-    before.save(OutDir() + "/mapform-demo.png");
+    KeepPicture(before, QStringLiteral("mapform-demo.png"));
     const QRect plot = view.PlotRect();
     EXPECT_GT(CountColour(before, 0x000080, plot), plot.width() * plot.height() / 3);  // wall
     EXPECT_GT(CountColour(before, 0x00FF00, plot), 200);  // survey area outline and buoys
@@ -121,7 +153,7 @@
     form.OnBoatPos(ToMillimetres(bx), ToMillimetres(by));
     QApplication::processEvents();
     const QImage after = form.Chart()->grab().toImage();
-    after.save(OutDir() + "/mapform-boat.png");
+    KeepPicture(after, QStringLiteral("mapform-boat.png"));
     // ToPixelRounded takes Y before X. The boat must show in red inside a 13 x 13 square centred
     // on its pixel, and every pixel outside that square must equal the picture taken before the
     // fix.
@@ -193,6 +225,7 @@
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     ASSERT_FALSE(gs.isEmpty()) << "no ghostscript (gs) to render the page";
     const QString png = OutDir() + "/mapform-print.png";
+    QFile::remove(png);  // a page kept from an earlier run must not pass for this one
     // 50 dots per inch is enough to count colours on the page.
     QProcess::execute(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r50",
                            "-sOutputFile=" + png, pdf});
